The entry-point code works out which nodes of an argument list were written in the source, as opposed to hidden ones appended later, in four separate loops. Three count up to the declared count in the loop header. The fourth, in take_arguments, walks the whole list, skips hidden nodes partway through its body and also builds the alternate-return entry inline. A later change to the rule could easily miss one of them. State the rule in one place and make take_arguments easier to follow. Generated code, messages, argument order and frame slots must stay as they are.

An entry point's argument list holds two sorts of node. First come the arguments written in the statement, and behind them come hidden ones: the length words of CHARACTER dummies and, under checks, the shadow words. STMT.DECLARED_ARGUMENT_COUNT marks the boundary, because it is fixed at the end of read_dummy_arguments, before take_arguments appends anything. Each loop that wants just the written arguments has to apply that boundary itself.

Three loops do so in the same way. The shadow-word loop in take_arguments, the type-code loop in emit_argument_check_block and the loop in emit_shadow_words each declare a counter, test it against the declared count next to the null test, and advance it together with the node. The logic is correct, but it takes three lines each time, and a reader has to compare the three headers to see that they mean the same thing.

The first loop in take_arguments applies the rule differently. It walks the whole list with no bound, while its own body appends length entries to the tail, and it drops the hidden nodes with a test of position halfway down. That needs a comment to explain why the loop meets nodes it has just added. The test also sits behind the branch for a null entry, so the reader has to work out that a null node is always a declared one.

I want one function, declared_arguments, that answers the declared nodes of a record in list order, so that all four loops become a range-for over its result. It keeps both stop conditions. The count excludes the hidden nodes, and the null test covers a list with fewer nodes than the count says, such as the empty list of an entry point written without arguments. Dropping the null test would be a mistake, because the count lives in STMT and not in the list itself.

I choose a collected vector of nodes over a visitor that takes a lambda. With a visitor, each continue in these bodies would become a return, and the bodies would need captures for the record and the position. A custom iterator would avoid the small allocation, but it would need more code than the duplication it replaces. Argument lists are short and are walked a few times per entry point, so the allocation does not matter here. The vector holds pointers to the real nodes, so take_arguments can still write node->ENTRY through them.

Collecting first also settles the question of appending during the walk. Both loops in take_arguments call append_argument while they iterate. Today this is safe because a position or a counter ends the useful work. With the nodes gathered beforehand, the appended ones are simply not in the sequence, so the skip and its comment have no purpose any more. The appends still happen in the order of the declared arguments, which matters because the order of the list decides the order of the argument words.

Take a subroutine S(C, *) with C of CHARACTER type. The declared count is 2. At present the first loop handles C at position 1 and appends its length, gives the alternate return its entry at position 2, then reaches the length at position 3 and skips it because 3 is greater than 2. With the new helper the loop sees two nodes, does the same work at positions 1 and 2, and stops. In both cases the list then holds C, the alternate return and the length of C. Under checks the second loop visits the same two declared nodes, and neither has PROGRAM_UNIT_USAGE, so two shadows follow and the list has five nodes either way.

The other thing that clutters the first loop is the construction of the alternate return's entry. shadow_entry already makes one kind of hidden entry in its own function, so I give the alternate return the same treatment with alternate_return_entry, which takes the position. The lookup, the H3 value and the length of 4 are unchanged. The lookup also still happens at the same moment in the walk. I keep it there deliberately, since the order in which entries are made probably affects the order of the symbol list.

Two smaller things follow. The comment in read_dummy_arguments speaks of loops that count up to the declared count, which is no longer how it works, so it should name declared_arguments instead. The file also names std::vector in a function signature now, so it should include the vector header directly and not depend on another header for it.

Nothing that callers use changes, since the helpers are internal and EMIT_ROUTINE_ENTRY keeps its signature. Tests should compare the generated code before and after for a routine that mixes a CHARACTER dummy, a numeric dummy and an alternate return, both with and without checks. They should pin the number and order of the type codes in the check block, the frame slots and the shadow words. An ENTRY without a list in a routine that has arguments is also worth covering, because there the end of the list has to stop the walk.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/codegen/code_generator.h"
 #include "compiler/driver/labels.h"
@@ -237,8 +238,8 @@
   } else if (!AT_STATEMENT_END()) {
     REPORT_ERROR(END_EXPECTED);
   }
-  // Fixed before take_arguments appends hidden arguments. Loops that count up to it therefore see
-  // just what the source wrote, although the list grows longer.
+  // Fixed before take_arguments appends hidden arguments. declared_arguments therefore answers just
+  // what the source wrote, although the list grows longer.
   STMT.DECLARED_ARGUMENT_COUNT = STMT.ARGUMENT_COUNT;
   record.ARGUMENT_COUNT = record.DECLARED_ARGUMENT_COUNT = STMT.ARGUMENT_COUNT;
 }
@@ -475,6 +476,27 @@
   EMIT_OP(STOSB);
 }
 
+// The nodes of the arguments written in the statement, in their order, without the hidden ones that
+// follow them. They are collected first, so the caller may append to the list during its walk.
+std::vector<ARGUMENT_NODE*> declared_arguments(const ENTRY_POINT_RECORD& record) {
+  std::vector<ARGUMENT_NODE*> declared;
+  std::int32_t left = STMT.DECLARED_ARGUMENT_COUNT;
+  // The end of the list stops the walk too: an entry point without a list has no nodes, whatever
+  // the count says.
+  for (ARGUMENT_NODE* node = record.ARGUMENTS; node && left > 0; node = node->NEXT, --left)
+    declared.push_back(node);
+  return declared;
+}
+
+// The hidden entry of the alternate return "*" at a position (from 1) of the argument list.
+SYMBOL_ENTRY& alternate_return_entry(std::int32_t position) {
+  LOOKUP_NUMBERED_ENTRY(position, NUMBERED_TEMPORARY_KIND);
+  SYMBOL_ENTRY& entry = *DRIVER.CURRENT_SYMBOL;
+  entry.H3 = DUMMY_ARGUMENT_USAGE | ALTERNATE_RETURN_TYPE << TYPE_SHIFT;
+  entry.CHLEN = 4;
+  return entry;
+}
+
 SYMBOL_ENTRY& shadow_entry(SYMBOL_ENTRY& dummy) {
   // The dummy's address is the key, so take_arguments and emit_shadow_words get the same entry for
   // one dummy. Its ADDRESS is left alone, because the slot given earlier must survive the second
@@ -526,19 +548,13 @@
     SET_TYPE(header, NO_TYPE);
   }
   std::int32_t position = 0;
-  for (ARGUMENT_NODE* node = record.ARGUMENTS; node; node = node->NEXT) {
+  for (ARGUMENT_NODE* node : declared_arguments(record)) {
     ++position;
     if (!node->ENTRY) {
-      LOOKUP_NUMBERED_ENTRY(position, NUMBERED_TEMPORARY_KIND);
-      node->ENTRY = DRIVER.CURRENT_SYMBOL;
-      node->ENTRY->H3 = DUMMY_ARGUMENT_USAGE | ALTERNATE_RETURN_TYPE << TYPE_SHIFT;
-      node->ENTRY->CHLEN = 4;
+      node->ENTRY = &alternate_return_entry(position);
       continue;
     }
     SYMBOL_ENTRY& entry = *node->ENTRY;
-    // This loop appends to the list that it is walking, so it also meets the lengths it has just
-    // added; they need no further work.
-    if (position > STMT.DECLARED_ARGUMENT_COUNT) continue;  // a hidden argument
     if (DRIVER.SPEC_PART_OPEN) reduce_argument_word(entry, SYMBOL_USAGE(entry));
     entry.H3 |= H3_DEFINED_OUTSIDE;
     // Each CHARACTER dummy brings a hidden length word, placed after the declared arguments and in
@@ -547,11 +563,9 @@
       append_argument(record, &LENGTH_ENTRY(entry));
   }
   if (DRIVER.CHECK_LEVEL > 0) {
-    std::int32_t declared = 0;
     // Under checks the shadow words follow the lengths, one for each declared argument that is not
     // a program unit.
-    for (ARGUMENT_NODE* node = record.ARGUMENTS; node && declared < STMT.DECLARED_ARGUMENT_COUNT;
-         node = node->NEXT, ++declared)
+    for (const ARGUMENT_NODE* node : declared_arguments(record))
       if (SYMBOL_USAGE(*node->ENTRY) != PROGRAM_UNIT_USAGE) append_argument(record, &shadow_entry(*node->ENTRY));
   }
   EMIT.FRAME_SIZE += 4 * STMT.ARGUMENT_COUNT;
@@ -589,9 +603,7 @@
   // Non-zero from here on, which tells patch_entry_records that there are codes to bring up to
   // date.
   record.ARGUMENT_TYPES_FIELD = EMIT.CODE_BUFFER.LOCATION;
-  std::int32_t declared = 0;
-  for (ARGUMENT_NODE* node = record.ARGUMENTS; node && declared < STMT.DECLARED_ARGUMENT_COUNT;
-       node = node->NEXT, ++declared) {
+  for (const ARGUMENT_NODE* node : declared_arguments(record)) {
     emit_with_comment(" (Value adjusted later for procedure args|");
     EMIT_DB(ARGUMENT_CHECK_CODE(*node->ENTRY));
   }
@@ -685,9 +697,7 @@
 // Under checks the shadow word of a scalar dummy keeps bit 31 of what the
 // caller passed and the argument's address below it.
 void emit_shadow_words(const ENTRY_POINT_RECORD& record) {
-  std::int32_t declared = 0;
-  for (const ARGUMENT_NODE* node = record.ARGUMENTS; node && declared < STMT.DECLARED_ARGUMENT_COUNT;
-       node = node->NEXT, ++declared) {
+  for (const ARGUMENT_NODE* node : declared_arguments(record)) {
     SYMBOL_ENTRY& dummy = *node->ENTRY;
     if (IS_ARRAY(dummy) || SYMBOL_USAGE(dummy) != DUMMY_ARGUMENT_USAGE) continue;
     SYMBOL_ENTRY& shadow = shadow_entry(dummy);
